The adapter can be asked for at most a given number of layers when it reads a picture, but no test uses that limit, so a miscount or a wrong choice of layers would go unnoticed. Please cover it for a multi-page TIFF and for a layered Photoshop file. Limits below, at and above the real count should be tested, along with a Photoshop file that holds only its composite.

`readImage` takes a third argument, `wanted`, which defaults to -1. When it is positive, the adapter promises at most that many layers and does not decode the file's later images. The checks on `pages.tif` next to the format names pass only a path and a format name, so they always run with the default. They would still pass if `wanted` were ignored, were off by one, or picked the wrong pages.

The two kinds of file can fail in different ways, so I want both. In a TIFF each page is one layer, and the limit simply counts pages. A Photoshop file also carries a composite, which the adapter leaves out when there are layers. If the composite were counted against the limit, `wanted` of 1 on `layered.psd` would give an empty list or the wrong picture, and a TIFF case alone would never show that. The TIFF checks fit in the existing three-page test, because the file is already written there. The Photoshop checks get their own test, named after the rule they pin down.

In both places I loop `wanted` from 1 to 4 over a file of three layers and expect `qMin(wanted, 3)` layers. For `pages.tif` with `wanted` 2, nothing is checked today. The new loop expects two layers, the second with `qRgba(60, 7, 8, 200)` at its sampled pixel. With `wanted` 4 it expects three layers and an empty `errorString()`, since asking for more than the file has is not a failure. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop compares layers that may not belong together.

Counting alone is too weak, because returning the last pages instead of the first would give the same sizes. The TIFF pixels depend on the page number, so comparing rectangle and pixel shows that the first pages come in file order. For `layered.psd` I compare each limited layer with the same index of an unlimited read, both rectangle and whole image. That avoids repeating the fixture's literal offsets and colours, and it states the rule directly: a limit shortens the list and changes nothing else. I compare the images with `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` would not help anyone reading a failure.

The remaining edge case is a Photoshop file without layers, where the composite is the only picture. With `wanted` 1 it must still come back, so I build a 5 x 3 file with `bareComposite` and expect one layer at `QRect(0, 0, 5, 3)` with `qRgba(40, 50, 60, 255)` in its last pixel. I leave zero out, since the adapter's promise speaks of positive limits. I also do not try to prove that later images stay undecoded, because the returned list cannot show it.

@@ -123,6 +123,31 @@
     // back to the composite from a different branch.
     ASSERT_TRUE(writeFile("bare.psd", bareComposite(5, 3, qRgb(40, 50, 60))));
     const auto bare = m_adapter.readImage(path("bare.psd"));
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0].first, QRect(0, 0, 5, 3));
+    EXPECT_EQ(bare[0].second.pixel(4, 2), qRgba(40, 50, 60, 255));
+}
+
+TEST_F(GflAdapterTest, WantedCountsPsdLayersAndNotTheComposite)
+{
+    const QString file = dataDir + "/layered.psd";
+    const auto all = m_adapter.readImage(file);
+    ASSERT_EQ(all.size(), 3);
+    // Limits below, at and above the number of layers: the list gets shorter, its layers stay the
+    // same.
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+        const auto layers = m_adapter.readImage(file, QByteArray(), wanted);
+        ASSERT_EQ(layers.size(), qMin(wanted, 3)) << wanted;
+        for (int i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].first, all[i].first) << wanted;
+            EXPECT_TRUE(layers[i].second == all[i].second) << wanted << ", layer " << i;
+        }
+        EXPECT_TRUE(m_adapter.errorString().isEmpty()) << wanted;
+    }
+
+    // Without layers the composite is the one picture, and a limit of one still gives it.
+    ASSERT_TRUE(writeFile("bare.psd", bareComposite(5, 3, qRgb(40, 50, 60))));
+    const auto bare = m_adapter.readImage(path("bare.psd"), QByteArray(), 1);
     ASSERT_EQ(bare.size(), 1);
     EXPECT_EQ(bare[0].first, QRect(0, 0, 5, 3));
     EXPECT_EQ(bare[0].second.pixel(4, 2), qRgba(40, 50, 60, 255));
@@ -159,6 +184,16 @@
     }
     // A format name the library does not know means "detect it".
     EXPECT_EQ(m_adapter.readImage(path("pages.tif"), "no-such-format").size(), 3);
+    // A limit gives the first pages in file order; one beyond the last page gives all three.
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+        const auto limited = m_adapter.readImage(path("pages.tif"), QByteArray(), wanted);
+        ASSERT_EQ(limited.size(), qMin(wanted, 3)) << wanted;
+        for (int page = 0; page < limited.size(); ++page) {
+            EXPECT_EQ(limited[page].first, QRect(0, 0, 3 + page, 2)) << wanted;
+            EXPECT_EQ(limited[page].second.pixel(page, 1), qRgba(60 * page, 7, 8, 200)) << wanted;
+        }
+        EXPECT_TRUE(m_adapter.errorString().isEmpty()) << wanted;
+    }
     // A known format that does not match the file fails and leaves an error, unlike an unknown
     // name.
     EXPECT_TRUE(m_adapter.readImage(path("pages.tif"), "png").isEmpty());
